Make `OperationLog::current()` cheaper on a long journal. After finding the last line of each operation, it goes through the entire file a second time, though it needs only those last lines. The journal only grows, so this cost grows with it. The second reading should fetch the lines it still has to decode and pass over long stretches between them. The returned records and their order must stay the same, and memory must stay bounded as today. If the file turns out shorter than the first reading found it, the call should fail with the usual `std::system_error` for reading.

`current()` works in two readings. The first takes the id from each line of the shape `journalLine()` writes, and the second decodes the last such line of each operation. By the time the second starts, `pending` already holds the offset and the length of everything that is still to be decoded, sorted by offset. Nothing else in the file matters any more.

The present second reading makes little use of that knowledge. It calls `forEachLine` again, which hands over every non-empty line of the file, and its callback returns at once unless `next->offset` equals the offset of the line. So the whole journal is read and split a second time, and most callbacks may do nothing but compare two numbers. Even after `next` reaches `pending.end()`, the remaining lines still arrive and are dropped one by one.

This matters because the journal is append-only and never rotated, and `current()` is what the safety core and the system store call to learn where each operation stands. The superseded intent and outcome lines therefore stay in the file for good, and each call pays for them twice. The first pass cannot avoid them, since it has to discover which line is the last one. The second pass can.

The direct remedy is to read at the known offsets. The simplest form would be one `pread` per pending line, but I do not want that. An operation that writes an intent and then an outcome leaves its last line only one line away from the next operation's last line, so a long journal would turn into a very large number of small system calls. That could easily be slower than the sequential pass it replaces.

So I group neighbours. `forEachPendingLine` starts a read at the first line not yet delivered and extends it over the following lines, as long as the gap before the next line is at most `kGap`, which is 16 KiB, and the whole read stays within `kBlock`, which is 1 MiB. A wider gap ends the read, and the next read starts at the line after that gap. The exact value of `kGap` is a judgement: copying a few pages that nobody wants is probably about as cheap as another call, and the benchmark for this class is the place to tune it.

Take a small case first: one operation whose intent line is 300 bytes at offset 0 and whose outcome line is 300 bytes at offset 301, so the file has 602 bytes. Today the second reading covers all 602 bytes, calls the callback for both lines and decodes the second. With the new lines `pending` has one entry, `{301, 300, 0}`, and exactly 300 bytes are requested at offset 301. The decoded record goes to `result[0]`, as it does now.

A batch shows the gain better. Suppose the pending lines are at offset 0 with length 300, at 400000 with length 310 and at 400311 with length 305. The present loop reads everything from the start of the file to its end. In the new loop the gap after the first line is 399700 bytes, which exceeds 16384, so the first read is 300 bytes. The second read starts at 400000, finds a gap of 1 byte before the third line, and takes 616 bytes for both. That is 916 bytes instead of more than 400000.

The gain is not uniform, and I should be honest about that. Where the pending lines lie densely, the new pass still reads nearly the same bytes as before, because the gaps are small and are read through. What it saves there is the search for each LF and the callback for each superseded line. Where many intents are appended together and their outcomes follow later, which probably happens for large batches, whole stretches of the file are skipped.

Memory keeps the bound it has in the sequential reading. `kBlock` moves out of `forEachLine` to namespace scope so that both readings share one limit. A single pending line longer than 1 MiB still has to be held whole in order to be decoded, so it gets a read of its own: the check on `end > kBlock` stops anything else from joining it. The buffer only grows, so later groups reuse it without clearing it again. When `pending` is empty, the loop never runs and no byte is read.

`readFully` has to deal with short reads and `EINTR`, so it continues from where the last `pread` stopped. It also has to decide what an early end of file means. The shared lock keeps cooperating writers away, and appends only add bytes, so this takes something that ignores the lock. Today a line that has vanished by the second reading leaves a default `LogRecord` in `result`, and one cut in the middle makes `.value()` throw. I prefer a read error with `EIO` in both cases, because an invented record is the worst answer a journal can give. This is the one difference a caller could observe.

The results and their order do not depend on how the bytes arrive. The loop that fills `result` newest first stays as it is, and each `PendingLine` carries the index of its own slot, so decoding in file order still puts every record in the right place. The callback gets exactly the `length` bytes that `journalLineId()` accepted, which is why `.value()` remains justified. `Pending` was local to the function and moves out as `PendingLine`, since the new helper needs the type. The comment at the top of `current()` should also say that the second reading goes back only for the last lines.

A test should compare `current()` with a reference computed from `records()`, which keeps every decodable line in file order. The useful journals are those where the last lines of two operations are separated by a little less and a little more than 16 KiB, those where the pending lines together span more than 1 MiB, and one with a single line longer than that. A last line without its LF belongs there too, because its length must end exactly at the end of the file. None of this can show the speed itself, so that remains a matter for the benchmark.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -50,12 +51,14 @@
     }
 }
 
+// The most one read asks for, unless a single line to read again is longer.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 // Hands `each` every non-empty line of the file with its offset, the last
 // line even without its LF, reading a block at a time: a journal of years
 // need not fit in memory whole.
 template <typename Each>
 void forEachLine(int fd, const std::string& path, Each each) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::string buffer;
     off_t read = 0;        // the file's bytes read so far
     std::size_t held = 0;  // the start of a line whose LF has not come yet
@@ -81,6 +84,53 @@
     if (held > 0) each(read - static_cast<off_t>(held), std::string_view(buffer.data(), held));
 }
 
+// A line to read again: where it lies in the file, without its LF, and which
+// place in the result its record takes.
+struct PendingLine {
+    off_t offset;
+    std::size_t length;
+    std::size_t index;
+};
+
+// Fills `into` with the file's bytes from `offset` on. The file must hold
+// that many there: coming to its end first is an I/O error.
+void readFully(int fd, const std::string& path, std::span<char> into, off_t offset) {
+    while (!into.empty()) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("Čtení deníku", path);
+        if (got == 0) fail("Čtení deníku", path, EIO);
+        into = into.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
+
+// Hands `each` every one of `lines` with its bytes; they must be in file
+// order and not overlap. Lines close together share one read, and a longer
+// stretch between two of them is not read at all.
+template <typename Each>
+void forEachPendingLine(int fd, const std::string& path, std::span<const PendingLine> lines, Each each) {
+    // A gap of up to this many bytes is read through: cheaper than another call.
+    constexpr std::size_t kGap = std::size_t{1} << 14;
+    std::string buffer;
+    while (!lines.empty()) {
+        const off_t start = lines.front().offset;
+        std::size_t size = lines.front().length;  // of this read
+        std::size_t count = 1;                    // the lines it covers
+        for (; count < lines.size(); ++count) {
+            const std::size_t begin = static_cast<std::size_t>(lines[count].offset - start);
+            const std::size_t end = begin + lines[count].length;
+            if (begin - size > kGap || end > kBlock) break;
+            size = end;
+        }
+        if (buffer.size() < size) buffer.resize(size);
+        readFully(fd, path, std::span<char>(buffer.data(), size), start);
+        for (const PendingLine& line : lines.first(count))
+            each(line, std::string_view(buffer).substr(static_cast<std::size_t>(line.offset - start), line.length));
+        lines = lines.subspan(count);
+    }
+}
+
 } // namespace
 
 OperationLog::OperationLog(std::string path) : m_path(std::move(path)) {
@@ -146,10 +196,12 @@
 
 std::vector<LogRecord> OperationLog::current() const {
     // Most lines are of the shape journalLine() writes: of those the first
-    // reading takes only the id, and the second decodes the last line of
-    // each operation whole. A line of any other shape (a torn one, one
-    // another writer left) is decoded at once, so it counts only where it
-    // decodes. The lock holds the file still between the two readings.
+    // reading takes only the id and the place, and the second goes back for
+    // the last line of each operation and decodes it whole, passing over
+    // long stretches between such lines. A line of any other shape (a torn
+    // one, one another writer left) is decoded at once, so it counts only
+    // where it decodes. The lock holds the file still between the two
+    // readings.
     struct Latest {
         off_t offset = 0;  // of its last line of the written shape, when record is empty
         std::size_t length = 0;
@@ -175,24 +227,16 @@
 
     // Newest first; the lines still to decode, in file order.
     std::vector<LogRecord> result(operations.size());
-    struct Pending {
-        off_t offset;
-        std::size_t length;
-        std::size_t index;  // in result
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingLine> pending;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         Latest& latest = operations[operations.size() - 1 - i];
         if (latest.record) result[i] = std::move(*latest.record);
         else pending.push_back({latest.offset, latest.length, i});
     }
-    std::ranges::sort(pending, {}, &Pending::offset);
-    auto next = pending.begin();
-    forEachLine(fd.get(), m_path, [&](off_t offset, std::string_view line) {
-        if (next == pending.end() || next->offset != offset) return;
+    std::ranges::sort(pending, {}, &PendingLine::offset);
+    forEachPendingLine(fd.get(), m_path, pending, [&](const PendingLine& line, std::string_view bytes) {
         // The very bytes journalLineId() answered for, so they decode.
-        result[next->index] = decodeJournalLine(line.substr(0, next->length)).value();
-        ++next;
+        result[line.index] = decodeJournalLine(bytes).value();
     });
     return result;
 }
